Fix how memory kept from finished reads counts against the read-ahead budget in TrackPrefetcher. Today a kept buffer that the next track cannot use, for example one with another channel count, can stop that track from being read ahead although the budget has room without it. In the other direction, a short track read into a long kept buffer is counted by its own length, so further reads may start beyond the budget. Kept memory should give way to reads, and reused memory should count in full while it is held and after it is given back. What is read must not change.

The prefetcher divides one budget between reads that have been started and buffers kept from earlier reads. The kept buffers are only a convenience: reusing one saves a fresh allocation, and losing one costs some time and nothing else. The present code does not treat them that way in `fits`, and it loses track of their real size in `launch`, `recountFinishedReads` and `release`.

The first problem is in `fits`. It begins with `bytesInFlight` and adds the kept memory. If a kept buffer has the right channel count, it adds the kept total less the read's `resultBytes`; otherwise it adds the whole kept total. A read is refused when that sum plus its own cost passes the budget, so a buffer that could simply be freed has the same weight as a read that is really under way.

Take a budget of 100 MB, nothing in flight, one kept mono buffer of 60 MB and a next stereo track that needs 50 MB without conversion. `has` returns false for two channels, so `held` is 60 MB and the sum is 110 MB. The read is refused, although 50 MB alone is well within the budget. The 60 MB buffer is itself below 100 MB, so trimming to the budget probably does not remove it either, and the track then waits until the rendering thread asks for it.

The second problem goes the other way. `launch` takes whichever buffer `take` returns for the channel count and then sets `heldBytes` to the estimated cost, whatever the size of that buffer. `readAudioFileInto` is documented to read into the buffer's own memory where it is large enough, so a long buffer stays fully allocated around a short result. With the same 100 MB budget, a 10 MB track read into an 80 MB buffer is booked as 10 MB. A 90 MB read then passes the check at exactly 100 MB, while about 170 MB is really held.

Once that short read finishes, `recountFinishedReads` measures the audio by its sample count and arrives at 10 MB again. `release` then hands the buffer to the spares at its short length, and `getBytes` also counts by length. The 70 MB difference therefore stays unaccounted for through the whole life of the buffer, so correcting `launch` alone would only postpone the error.

For the first problem I make `fits` ignore kept memory altogether: a read may start when the reads in flight, its own cost and whatever must follow it are within the budget. `launch` then frees kept buffers until the remainder fits beside the read, and it does so before the work is queued, so the memory is given up before a worker allocates anything. In the mono example the sum is 50 MB, the read starts, and the kept memory is trimmed to 50 MB, which frees the 60 MB buffer.

The alternative would be to keep the check in `fits` and subtract more exactly what the read would take over. That corrects the arithmetic when a matching buffer exists, but an unsuitable buffer would still block the read. Reading ahead is the purpose of this class, so the buffer should yield. The price is that a later track which could have used the freed buffer needs a fresh allocation, and I accept that.

The choice of buffer matters as well, because the first one with the right channel count may be much too long while a closer match is also kept. I add a helper that looks at all kept buffers of that channel count and picks the smallest one that holds the result. If none is long enough it picks the largest of the short ones. Leaving short buffers alone would be worse, since `give` keeps only a limited number and a few short ones could occupy those places for the rest of the cue. The helper works through `has`, `take` and `give`, so the interface of `SpareBuffers` stays as it is.

The helper also receives a limit on how much longer than the result a buffer may be, which is the room left in the budget after the read's own cost. There is one further case: a converted read can be started before an earlier one, on condition that the earlier one still fits beside it. If the surplus of a long buffer used up that room, the condition would mean nothing. `launch` therefore looks for the first earlier read that has no task yet and subtracts its cost from the room before choosing a buffer.

After the choice, `launch` books the estimated cost plus any surplus of the buffer over `resultBytes`. For the 10 MB track in the 80 MB buffer that is 80 MB, so a 90 MB read no longer fits beside it. When the read has finished, the difference between `heldBytes` and the estimate is exactly that surplus, and `recountFinishedReads` keeps it while still dropping the conversion window. A result that holds no samples counts as 0, because a read that ran out of memory has given its buffer up.

`release` has to bring the count up to date before it subtracts, since the rendering thread may release a read that finished after the last recount. It then returns the buffer at the length that corresponds to `heldBytes`. I do this with `setSize` and its option to avoid reallocating: the memory was already that long, so as far as I know JUCE this only moves the channel pointers. The samples are stale by then, which is what `take` promises its callers anyway. When there was no surplus the length already matches and nothing is resized.

Only a read whose slot is marked `settled` gives its memory back. That flag is set only after `isDone` has returned true, so the rule that a worker's buffer is not touched while it is still being written stays intact. If a task finishes in the short moment after the recount, its buffer is simply not kept, which is harmless.

Callers can notice two things. `getBytesInFlight` may report more than before when a long buffer is reused, and `CueRender` uses that number to decide how many writes run at once; the larger number is the honest one. Kept buffers may also be freed sooner, because a read starting ahead now displaces them. The worker is still handed the same file and the same settings, so the samples, the gate reports and the error texts have no reason to differ.

A test should pin down both directions. With a mono buffer in the spares and a budget that holds the stereo track but not both, `hasStartedAll` should be true right after construction, and the kept bytes plus the bytes in flight should not exceed the budget. With a long stereo buffer in the spares and a short stereo track, `getBytesInFlight` should equal the long buffer's bytes before and after the read finishes, and after `release` the spares should report those same bytes. A third case with two kept buffers of different lengths should show that the closer one is used and the other remains. All of them need at least one worker thread, because without workers a track is read only when it is taken.

@@ -81,6 +81,65 @@
         }
     }
 
+    int64_t bytesOf (const juce::AudioBuffer<double>& buffer)
+    {
+        return bytesOfBuffer (buffer.getNumChannels(), buffer.getNumSamples());
+    }
+
+    /** Takes the kept buffer that suits the read best: the smallest that holds its result with
+        at most maxSurplus bytes to spare, else the largest that is too short (the read makes it
+        longer), else an empty one. The others stay kept. */
+    juce::AudioBuffer<double> takeSpareFor (SpareBuffers& spares, const ReadCost& cost, int64_t maxSurplus)
+    {
+        std::vector<juce::AudioBuffer<double>> candidates;
+
+        while (spares.has (cost.numChannels))
+            candidates.push_back (spares.take (cost.numChannels));
+
+        auto best = candidates.end();
+        int64_t bestBytes = 0;
+
+        for (auto it = candidates.begin(); it != candidates.end(); ++it)
+        {
+            const auto bytes = bytesOf (*it);
+
+            if (bytes > cost.resultBytes + maxSurplus)
+                continue;
+
+            const bool better = bestBytes < cost.resultBytes ? bytes > bestBytes
+                                                             : bytes >= cost.resultBytes && bytes < bestBytes;
+
+            if (best == candidates.end() || better)
+            {
+                best = it;
+                bestBytes = bytes;
+            }
+        }
+
+        juce::AudioBuffer<double> chosen;
+
+        if (best != candidates.end())
+        {
+            chosen = std::move (*best);
+            candidates.erase (best);
+        }
+
+        for (auto& buffer : candidates)
+            spares.give (buffer);
+
+        return chosen;
+    }
+
+    /** Gives a buffer whose memory is longer than the result read into it the length of that
+        memory again, since kept buffers are counted by their length. Its samples are stale. */
+    void restoreLength (juce::AudioBuffer<double>& buffer, int64_t bytes)
+    {
+        const auto bytesPerFrame = bytesOfBuffer (buffer.getNumChannels(), 1);
+
+        if (bytesPerFrame > 0 && bytes > bytesOf (buffer))
+            buffer.setSize (buffer.getNumChannels(), (int) (bytes / bytesPerFrame), false, false, true);
+    }
+
     ReadCost estimateRead (const juce::File& file, const ReadSettings& settings)
     {
         ReadCost cost;
@@ -170,7 +229,7 @@
     int64_t bytes = 0;
 
     for (const auto& b : kept)
-        bytes += bytesOfBuffer (b.getNumChannels(), b.getNumSamples());
+        bytes += bytesOf (b);
 
     return bytes;
 }
@@ -268,12 +327,17 @@
 
         if (read.task != nullptr)
         {
+            // Recounted first, so that heldBytes is what a finished read really holds.
+            recountFinishedReads();
             bytesInFlight -= slots[k].heldBytes;
             --countInFlight;
 
             // Only a finished read's memory is the rendering thread's to keep.
-            if (spares != nullptr && read.task->isDone())
+            if (spares != nullptr && slots[k].settled)
+            {
+                restoreLength (read.audio, slots[k].heldBytes);
                 spares->give (read.audio);
+            }
         }
 
         slots[k].read = nullptr;
@@ -296,15 +360,10 @@
 
 bool TrackPrefetcher::fits (size_t k, int64_t alsoNeeded)
 {
-    // Kept memory counts as held; a read that can take some of it adds only the difference.
+    // Kept memory never holds a read back: launch frees what has no room beside the read.
     const auto& cost = costOf (k);
-    auto held = bytesInFlight;
-
-    if (spares != nullptr)
-        held += spares->has (cost.numChannels) ? std::max<int64_t> (0, spares->getBytes() - cost.resultBytes)
-                                               : spares->getBytes();
-
-    return countInFlight + (alsoNeeded > 0 ? 1 : 0) < maxInFlight && held + cost.bytes + alsoNeeded <= budget;
+
+    return countInFlight + (alsoNeeded > 0 ? 1 : 0) < maxInFlight && bytesInFlight + cost.bytes + alsoNeeded <= budget;
 }
 
 void TrackPrefetcher::launch (size_t k)
@@ -313,12 +372,32 @@
     auto sharedSettings = settings;
     auto sharedAbandon = abandon;
     auto target = slots[k].read;
+    auto held = cost.bytes;
 
     if (spares != nullptr)
-        target->audio = spares->take (cost.numChannels);
+    {
+        auto room = budget - bytesInFlight - cost.bytes;
+
+        // An earlier read that this one starts before still needs its own room.
+        for (size_t j = oldest; j < k; ++j)
+        {
+            if (slots[j].read != nullptr && slots[j].read->task == nullptr)
+            {
+                room -= costOf (j).bytes;
+                break;
+            }
+        }
+
+        target->audio = takeSpareFor (*spares, cost, std::max<int64_t> (0, room));
+
+        // A read into a longer buffer holds all of that buffer's memory. What is still kept
+        // makes room before the read allocates anything.
+        held += std::max<int64_t> (0, bytesOf (target->audio) - cost.resultBytes);
+        spares->trimTo (std::max<int64_t> (0, budget - bytesInFlight - held));
+    }
 
     target->task = workers.run ([target, sharedSettings, sharedAbandon] { performRead (*target, *sharedSettings, *sharedAbandon); });
-    slots[k].heldBytes = slots[k].cost.bytes;
+    slots[k].heldBytes = held;
     bytesInFlight += slots[k].heldBytes;
     ++countInFlight;
 }
@@ -333,8 +412,13 @@
         if (slot.read == nullptr || slot.read->task == nullptr || slot.settled || ! slot.read->task->isDone())
             continue;
 
-        const auto& audio = slot.read->audio;
-        const auto held = bytesOfBuffer (audio.getNumChannels(), audio.getNumSamples());
+        const auto surplus = slot.heldBytes - slot.cost.bytes;
+        auto held = bytesOf (slot.read->audio);
+
+        // A result shorter than the kept buffer it was read into still holds the whole buffer.
+        if (surplus > 0 && held > 0)
+            held = std::max (held, slot.cost.resultBytes + surplus);
+
         bytesInFlight += held - slot.heldBytes;
         slot.heldBytes = held;
         slot.settled = true;
